Looking up a provider option's field is spread over separate per-kind switches, each with a silent fallback, and `ipVersion` is handled apart from them. If a new option is forgotten there, `isSet` answers with the state of `ipVersion` and `clear` does nothing, with no hint from the compiler. Reading a value or asking whether it is set also copies the whole record first. Have one place that knows where each option lives, `ipVersion` included, let compilers warn when an option is missing from it, and make those reads work without a copy. Results for the existing options must stay the same.

The knowledge of which field belongs to which `ProviderOption` sits in three private functions: `textField`, `numberField` and `toggleField`. Each one switches over the options of its own kind and ends in `default: return nullptr`. The getters, `clear`, `isSet` and the row edits all go through them. `ipVersion` is in none of the three, so `clear` and `isSet` each have to deal with it on their own.

The weak point is that null has two meanings. It can mean that the option is of another kind, which is a normal answer for `textOf` when it gets `interval`. It can also mean that nobody has registered the option. The functions that try the helpers in turn cannot tell these two cases apart, and because of the `default` labels a compiler has no reason to warn about a missing enumerator.

`isSet` shows the consequence most clearly. After the three attempts it returns `copy.proxyOverride.ipVersion.has_value()`, and its own comment admits that an unregistered option would wrongly get that answer. `clear` fails in the other direction: its last branch tests for `ProviderOption::ipVersion`, so an unregistered option matches nothing and the record comes back unchanged. In the interface that would probably appear as a row which follows the IP version setting and cannot be removed.

The second awkward point is constness. The helpers take a mutable `ProxyProviderOptions &`, so `textOf`, `numberOf`, `toggleOf` and `isSet` copy the complete record just to look at one field. Qt's implicit sharing keeps that copy fairly cheap, so I do not treat it as a performance problem. It is still needless work, and it needs a comment in `textOf` to explain why it is there.

I want one switch that covers all ten options and hands the matching field to a callable. `visitField` does this: it is a template over the record type and the callable, and each case returns `visit(...)` on the member in `healthCheck` or `proxyOverride`. It has no `default`, so a compiler with switch warnings enabled can point at a forgotten option. I keep the cases grouped as texts, numbers, toggles and finally `ipVersion`, because that grouping follows the field types.

Making the record type a template parameter solves the constness problem as well. With a const record the members are const lvalues, so the callable receives a const field; with a mutable copy it receives a mutable one. The alternative is a const overload next to each helper, but that would double the number of switches that have to agree, which is the very problem I am trying to remove. Casting constness away would avoid the duplication, but it would give up the compiler's check that the getters do not write.

The row edits and the getters still need to ask for a field of one particular kind. `fieldOf<T>` answers that on top of `visitField`: its callable returns the address when the field is a `std::optional<T>`, and null otherwise. The explicit return type `Field *` matters here, because the callable is instantiated for four different field types and `visitField` deduces a single return type from all of its cases. `Field` is const exactly when the record is const. Null now has only one meaning, namely that the option is of another kind.

I also consider a `std::variant` of pointers returned from one switch. It would work, but every caller would then have to unpack it, and a const and a mutable variant would both be needed. With a callable, `clear` becomes one call that resets whatever field it is given, and `isSet` becomes one call that returns `has_value()`. Neither function needs to know about kinds any more, and `ipVersion` stops being a special case in both.

Take a record whose `proxyOverride.udp` is `false` and whose other fields are absent. Today `isSet(ProviderOption::udp, options)` copies the record, gets null from `textField` and `numberField`, gets the address of `udp` from `toggleField` and returns true. With the single lookup it goes straight to `udp` in the caller's record and returns true as well. For `ProviderOption::ipVersion` on the same record, the present code falls through all three helpers and returns false, while the new code reaches the `ipVersion` case and also returns false. A switch that is explicitly off therefore still counts as set.

For a kind mismatch, take `healthCheck.interval` at 300. `numberOf(ProviderOption::interval, options)` gives 300 now and afterwards, because `fieldOf<qint64>` finds a `std::optional<qint64>`. `textOf(ProviderOption::interval, options)` gives an empty optional now because `textField` reaches its `default`; afterwards it does so because the field's type is not `std::optional<QString>`. The provider options page reads its rows through `numberOf` and `toggleOf`, so these answers must not move.

The edits in `withText`, `withNumber` and `toggled` keep their bodies, and only the call that finds the field changes. `toggled` on an absent `udp` still stores true, since `value_or(false)` is negated, and on a true value it still stores false. A call with an option of the wrong kind still gets null and returns the copy unchanged. The pointer lifetime is as before: the field belongs to the record passed in, and the getters return a copy of the optional by value, so no pointer escapes.

One case needs thought: a `ProviderOption` value that is none of the enumerators. The present code treats it like a forgotten option, whereas the new switch ends in `Q_UNREACHABLE()`. Such a value can only come from a bad cast, and I know of no caller that makes one. The marker also keeps compilers from complaining about a path without a return. If somebody adds an enumerator and ignores the compiler's warning, a debug build should normally stop at that marker rather than show a wrong row.

Around this, the standard header `<type_traits>` is needed for the type comparisons. The description at the top of the file talks about three helpers and about `ipVersion` being handled separately, so it has to describe the single lookup instead. `ipVersion` keeps its own getter and its own edit, because its value is an enumeration and not a text, number or toggle, and the description should say so. No public signature changes.

A test should walk `allOptions` and check, for each option, that `isSet` is true after `reset` from an empty record and false again after `clear`. It should repeat the `clear` check on a record with every option set and confirm that the other nine stay set, which would catch two options mapped to the same field. It should also pin the kinds: for each option at most one of `textOf`, `numberOf` and `toggleOf` has a value, and for `ipVersion` none of them has. Finally, an explicit `false` in `udp` should count as set. All of these hold with the present code too, so they guard against a mistake in the new mapping; the missing-option case itself is left to the compiler's warning.

@@ -1,8 +1,9 @@
 /*
  * Edits the options of a proxy provider as values: each edit works on a copy and returns it,
- * leaving the caller's record alone. Three lookup helpers map an option to its text, number or
- * toggle field and give null for other kinds, and the getters, clear, isSet and the row edits are
- * built on them. ipVersion belongs to none of the three, so it is handled separately.
+ * leaving the caller's record alone. One lookup, visitField, knows the field of every option, and
+ * clear and isSet work on that field whatever its type. The getters and the row edits narrow it to
+ * a text, number or toggle field and get null for other kinds. ipVersion is in the same lookup but
+ * has a getter and an edit of its own.
  * withProviderOptions and storedOptions then move the finished record into and out of a profile.
  */
 #include "app/models/clash_config/provider_option.h"
@@ -11,79 +12,75 @@
 #include "app/models/profile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace provideroptions {
 
 namespace {
 
-// The field of the option when it is of that kind, else null.
-std::optional<QString> *textField(ProviderOption option, ProxyProviderOptions &options)
-{
-    // The returned pointer leads into the caller's record and lives no longer than that record. A
-    // new text option must be added here, or it falls to the default and the functions built on
-    // this helper treat it as another kind.
+// Calls `visit` with the field of the option and returns its result. `Options` is the record type,
+// const or not, and the field is const when the record is.
+template <class Options, class Visit>
+auto visitField(ProviderOption option, Options &options, Visit visit)
+{
+    // The only place that maps options to fields. Without a default case, compilers can warn when
+    // a new option is not handled.
     switch (option) {
     case ProviderOption::url:
-        return &options.healthCheck.url;
+        return visit(options.healthCheck.url);
     case ProviderOption::expectedStatus:
-        return &options.healthCheck.expectedStatus;
+        return visit(options.healthCheck.expectedStatus);
     case ProviderOption::additionalPrefix:
-        return &options.proxyOverride.additionalPrefix;
+        return visit(options.proxyOverride.additionalPrefix);
     case ProviderOption::additionalSuffix:
-        return &options.proxyOverride.additionalSuffix;
-    default:
-        return nullptr;
-    }
-}
-
-std::optional<qint64> *numberField(ProviderOption option, ProxyProviderOptions &options)
-{
-    switch (option) {
+        return visit(options.proxyOverride.additionalSuffix);
     case ProviderOption::interval:
-        return &options.healthCheck.interval;
+        return visit(options.healthCheck.interval);
     case ProviderOption::timeout:
-        return &options.healthCheck.timeout;
-    default:
-        return nullptr;
-    }
-}
-
-std::optional<bool> *toggleField(ProviderOption option, ProxyProviderOptions &options)
-{
-    switch (option) {
+        return visit(options.healthCheck.timeout);
     case ProviderOption::lazy:
-        return &options.healthCheck.lazy;
+        return visit(options.healthCheck.lazy);
     case ProviderOption::udp:
-        return &options.proxyOverride.udp;
+        return visit(options.proxyOverride.udp);
     case ProviderOption::skipCertVerify:
-        return &options.proxyOverride.skipCertVerify;
-    default:
-        return nullptr;
-    }
+        return visit(options.proxyOverride.skipCertVerify);
+    case ProviderOption::ipVersion:
+        return visit(options.proxyOverride.ipVersion);
+    }
+    Q_UNREACHABLE();
+}
+
+// The field of the option when it holds a T, else null. The pointer leads into the caller's record
+// and lives no longer than that record.
+template <class T, class Options>
+auto *fieldOf(ProviderOption option, Options &options)
+{
+    using Field = std::conditional_t<std::is_const_v<Options>, const std::optional<T>, std::optional<T>>;
+    return visitField(option, options, []([[maybe_unused]] auto &field) -> Field * {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::optional<T>>)
+            return &field;
+        else
+            return nullptr;
+    });
 }
 
 } // namespace
 
 std::optional<QString> textOf(ProviderOption option, const ProxyProviderOptions &options)
 {
-    // The helper hands out a mutable pointer, so a const record has to be copied first. The result
-    // is copied out of the local before it goes away.
-    ProxyProviderOptions copy = options;
-    const auto *field = textField(option, copy);
+    const auto *field = fieldOf<QString>(option, options);
     return field ? *field : std::nullopt;
 }
 
 std::optional<qint64> numberOf(ProviderOption option, const ProxyProviderOptions &options)
 {
-    ProxyProviderOptions copy = options;
-    const auto *field = numberField(option, copy);
+    const auto *field = fieldOf<qint64>(option, options);
     return field ? *field : std::nullopt;
 }
 
 std::optional<bool> toggleOf(ProviderOption option, const ProxyProviderOptions &options)
 {
-    ProxyProviderOptions copy = options;
-    const auto *field = toggleField(option, copy);
+    const auto *field = fieldOf<bool>(option, options);
     return field ? *field : std::nullopt;
 }
 
@@ -132,31 +129,14 @@
 ProxyProviderOptions clear(ProviderOption option, const ProxyProviderOptions &options)
 {
     ProxyProviderOptions next = options;
-    // At most one helper returns a field for a given option, so the order of the tests does not
-    // matter.
-    if (auto *text = textField(option, next))
-        text->reset();
-    else if (auto *number = numberField(option, next))
-        number->reset();
-    else if (auto *toggle = toggleField(option, next))
-        toggle->reset();
-    else if (option == ProviderOption::ipVersion)
-        next.proxyOverride.ipVersion.reset();
+    visitField(option, next, [](auto &field) { field.reset(); });
     return next;
 }
 
 bool isSet(ProviderOption option, const ProxyProviderOptions &options)
 {
-    ProxyProviderOptions copy = options;
-    if (auto *text = textField(option, copy))
-        return text->has_value();
-    if (auto *number = numberField(option, copy))
-        return number->has_value();
-    if (auto *toggle = toggleField(option, copy))
-        return toggle->has_value();
-    // Reached when no helper claims the option, which among the current ten means ipVersion. A new
-    // option missing from the helpers would wrongly be answered with the state of ipVersion.
-    return copy.proxyOverride.ipVersion.has_value();
+    // Only presence counts: an empty text or a toggle that is off is still set.
+    return visitField(option, options, [](const auto &field) { return field.has_value(); });
 }
 
 QList<ProviderOption> shownIn(const ProxyProviderOptions &options)
@@ -184,7 +164,7 @@
 ProxyProviderOptions withText(ProviderOption option, const QString &text, const ProxyProviderOptions &options)
 {
     ProxyProviderOptions next = options;
-    if (auto *field = textField(option, next)) {
+    if (auto *field = fieldOf<QString>(option, next)) {
         if (text.isEmpty())
             field->reset();
         else
@@ -196,7 +176,7 @@
 ProxyProviderOptions withNumber(ProviderOption option, const QString &digits, const ProxyProviderOptions &options)
 {
     ProxyProviderOptions next = options;
-    if (auto *field = numberField(option, next)) {
+    if (auto *field = fieldOf<qint64>(option, next)) {
         bool ok = false;
         // Text that does not parse, including empty text and a number beyond 64 bits, clears the
         // field rather than keeping the former value. "250" stores 250, and "12x" makes the field
@@ -213,7 +193,7 @@
 ProxyProviderOptions toggled(ProviderOption option, const ProxyProviderOptions &options)
 {
     ProxyProviderOptions next = options;
-    if (auto *field = toggleField(option, next))
+    if (auto *field = fieldOf<bool>(option, next))
         *field = !field->value_or(false);
     return next;
 }
